The rules for how a skin control reacts to a larger screen are scattered. Membership lists, name prefix tests, exclusions for the stretch strips and a special case for `VerLbl` sit in separate functions and in `arrange` itself, and the strip names are spelled out again for the stretched pictures. Placing a new skin control means finding and matching several conditions. Rework this so that the rules for each axis can be read and changed in one place, with growing and moving decided together. `arrange` must return exactly the same arrangement as today for any screen.

What `arrange` does to a control on a larger screen is simple in principle. On each axis a control either stays, moves by the extra length, or grows by it. The present code never states that directly, and I have to assemble it from `movesRight`, `movesDown` and four conditions inside the loop of `arrange`.

`StretchRightImg` shows the cost best. `movesRight` accepts it by name, `movesDown` rejects it by name, and the loop adds `dy` to its height through a separate test. The same name also appears where `result.stretched` is filled. To learn that this strip moves right and grows downwards, I have to read four places.

`VerLbl` is the other awkward case. It shifts right exactly like a control that `movesRight` accepts, yet it is added to that condition from inside the loop, with a comment explaining that `movesDown` does not list it. Nothing about its behaviour needs special handling. It is an ordinary member of the group that follows the right edge.

The rules themselves come in three kinds. Some names grow, some names move whatever their designed place, and some name prefixes move only when the designed edge lies at or beyond a limit. Both axes use those three kinds and differ only in the data. That is why I want one small structure, `AxisRules`, with two constants, `kAcrossRules` and `kDownRules`, and one function that applies either of them.

I considered merely moving the `VerLbl` test into `movesRight` and leaving the rest alone. That would tidy one line, but the strips would still be excluded in one function and stretched in another. A table with one row per control and two columns of behaviour is the other candidate. It fits badly, because the numbered images are matched by prefix and their limits differ between the axes, so most rows would need extra fields. Tables per axis follow the shape of the data that is already there.

`fitAxis` takes the control's name, the rules, the extra length, and references to the edge and the length on that axis. It checks the growing strips first and adds the extra length to the size. Only otherwise does it test the moving names and the prefix limits and add the extra length to the edge. This order replaces the early `return false` in both present functions, so a strip that grows on an axis cannot also move on it.

Since `fitAxis` receives the edge by reference, I have to be sure that it still tests the designed place. It does. The across call reads and writes only `rect.left` and `rect.width`, the down call only `rect.top` and `rect.height`, and `rect` starts as a copy of `c.rect`. A control moved right is therefore still judged by its designed top, and within one call the test comes before the addition.

The guards on `wider`, `taller`, `dx > 0` and `dy > 0` disappear from the loop. When an axis has no extra length, its `dx` or `dy` is zero, so adding it changes neither an edge nor a size. The comparison that follows then finds the rect unchanged and does not report the control. The list of stretched pictures is different, because it names strips without looking at the controls at all, so it keeps its `wider` and `taller` conditions.

That list can now come from the rules too. `kAcrossRules.stretched` holds `kStretchTopImg` and then `kStretchBtmImg`, and `kDownRules.stretched` holds `kStretchLeftImg` and then `kStretchRightImg`. Looping over them gives the same names in the same order as the present stream expressions. A strip then cannot grow without its picture being stretched, which today depends on two spellings agreeing.

Take a screen with `dx` 640 and `dy` 480, and a `StretchRightImg` at left 12810, top 600, width 150 and height 7000. Today the height test gives 7480, `movesRight` gives left 13450, and `movesDown` refuses it, so top stays 600. With the new rules the across call finds the name in `kRightControls` and gives left 13450, and the down call finds it among the growing strips and gives height 7480. The result is the same rect.

A prefix example exercises the limits. For the same `dx` and `dy`, a control named `RightImg2` at left 12000 and top 8400 does not move right, because `kRightColumnLeft` is 12810, but it does move down to 8880, because `kRightLowerTop` is 8340. Both versions give left 12000 and top 8880. The comparison stays `>=`, so an image exactly on a limit still moves.

On the C++ side, the existing list of right-column buttons grows from 21 to 24 names with `kLogoImg`, `kStretchRightImg` and `kVerLbl`, and I rename it `kRightControls` because it no longer holds only buttons. `AxisRules` takes its name count from `size()` of each list, so that number is written only once. The number of prefix rules is still written by hand, as 2 and 5. It has to match, because a missing entry would leave an empty prefix that every name starts with.

A `std::string_view` does not convert to a Qt string by itself, and both the prefix test and the stretched list now need that conversion as well as `named`. I put it in a small `latin1` helper that passes the size along with the data, as `named` does today. The comment at the top of the file mentions `movesRight` and `movesDown`, so it has to name the two rule tables instead.

The public interface does not change, so `layoutMainForm` and the tests calling `arrange` keep compiling as they are. The tests already cover a wide screen of 16000 x 11520 and a tall one of 15360 x 12000. What I would still want pinned down, if it is not already, is a screen larger on both axes, with `StretchRightImg` moving right while growing down, `StretchBtmImg` widening while moving down, and `VerLbl` moving right only. Images exactly on their limits and just short of them would guard the prefix rules, and the order of `stretched` deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Fits the main window's skin, designed in twips for a 1024 x 768 screen, to a larger screen and
  * applies the result through PanelSurface and RecListSurface. arrange only computes: it sorts each
- * control by name and designed edge through movesRight and movesDown, shifts it by the extra width
- * or height, and reports only those whose rect changes. layoutMainForm passes the surface's
+ * control by name and designed edge through kAcrossRules and kDownRules, moves or stretches it by
+ * the extra width or height, and reports only those whose rect changes. layoutMainForm passes the surface's
  * current controls to arrange, then applies the window size, the stretched images, the moved rects
  * and the camera selector in that order.
  */
@@ -17,8 +17,10 @@
 
 using namespace PanelNames;
 
-// Buttons of the right-hand column: they follow the screen's right edge.
-constexpr std::array<std::string_view, 21> kRightColumnButtons { "Scr1Btn", "Scr4Btn", "Scr9Btn", "Scr16Btn",
+// Controls that follow the screen's right edge whatever their designed
+// place, most of them buttons of the right-hand column.
+constexpr std::array<std::string_view, 24> kRightControls { kLogoImg, kStretchRightImg, kVerLbl,
+    "Scr1Btn", "Scr4Btn", "Scr9Btn", "Scr16Btn",
     "StartRecBtn", "StopAllRecBtn", "SnapshotBtn", "PlaybackBtn", "Rotate180Btn", "CamCfgBtn", "AppCfgBtn",
     "eLayoutBtn", "ZoomOutBtn", "ZoomInBtn", "ZoomOnBtn", "ZoomOffBtn", "MoveUpBtn", "MoveLeftBtn",
     "MoveHomeBtn", "MoveRightBtn", "MoveDownBtn" };
@@ -28,51 +30,53 @@
 constexpr std::array<std::string_view, 8> kBottomControls { kStretchBtmImg, "MoveUpBtn", "MoveLeftBtn",
     "MoveHomeBtn", "MoveRightBtn", "MoveDownBtn", "ExitBtn", "AudioToggle" };
 
-// The view's size is passed with its data, so the comparison uses exactly the view's characters.
+// Controls whose name starts with `prefix` move when their designed edge lies at or beyond `from`.
+struct EdgeRule {
+    std::string_view prefix;
+    double from;
+};
+
+// What the controls do with the extra length of one axis; a control no rule matches stays.
+template <std::size_t E, std::size_t N> struct AxisRules {
+    std::array<std::string_view, 2> stretched; // strips that grow instead of moving
+    std::array<EdgeRule, E> movedByEdge;
+    std::array<std::string_view, N> movedByName; // whatever their designed place
+};
+
+// A control may appear on both axes: the Move buttons shift right and down, and StretchRightImg
+// shifts right and grows down.
+constexpr AxisRules<2, kRightControls.size()> kAcrossRules { { kStretchTopImg, kStretchBtmImg },
+    { { { "RightImg", PanelLayout::kRightColumnLeft }, { "TopImg", PanelLayout::kTopRightLeft } } },
+    kRightControls };
+
+constexpr AxisRules<5, kBottomControls.size()> kDownRules { { kStretchLeftImg, kStretchRightImg },
+    { { { "BtmImg", PanelLayout::kBottomRowsTop }, { "RightImg", PanelLayout::kRightLowerTop },
+        { "LeftImg", PanelLayout::kLeftLowerTop }, { "SlctBtn", PanelLayout::kBottomRowsTop },
+        { "RecBtn", PanelLayout::kBottomRowsTop } } },
+    kBottomControls };
+
+// The view's size is passed with its data, so the result has exactly the view's characters.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 template <std::size_t N> bool named(const QString& name, const std::array<std::string_view, N>& names)
 {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-        return name == QLatin1String(n.data(), static_cast<qsizetype>(n.size()));
-    });
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return name == latin1(n); });
 }
 
-bool movesRight(const PanelControl& c)
+// Applies the extra length of one axis to a control's designed edge and length on that axis.
+template <std::size_t E, std::size_t N>
+void fitAxis(const QString& name, const AxisRules<E, N>& rules, double extra, double& edge, double& length)
 {
-    const QString& n = c.name;
-    // The top and bottom strips widen by the extra width in arrange instead of moving, so they are
-    // ruled out before the prefix tests.
-    if (n == QLatin1String(kStretchTopImg) || n == QLatin1String(kStretchBtmImg))
-        return false;
-    // Images match by name prefix and designed left edge: a RightImg at left 12900 moves, one at
-    // 12000 stays.
-    if (n.startsWith(QLatin1String("RightImg")) && c.rect.left >= PanelLayout::kRightColumnLeft)
-        return true;
-    if (n.startsWith(QLatin1String("TopImg")) && c.rect.left >= PanelLayout::kTopRightLeft)
-        return true;
-    // The Move buttons are also in the bottom list, so on a screen both wider and taller they
-    // shift right and down.
-    return n == QLatin1String(kLogoImg) || n == QLatin1String(kStretchRightImg)
-        || named(n, kRightColumnButtons);
-}
-
-bool movesDown(const PanelControl& c)
-{
-    const QString& n = c.name;
-    // The left and right strips grow by the extra height instead of moving down.
-    if (n == QLatin1String(kStretchLeftImg) || n == QLatin1String(kStretchRightImg))
-        return false;
-    const double top = c.rect.top;
-    if (n.startsWith(QLatin1String("BtmImg")) && top >= PanelLayout::kBottomRowsTop)
-        return true;
-    if (n.startsWith(QLatin1String("RightImg")) && top >= PanelLayout::kRightLowerTop)
-        return true;
-    if (n.startsWith(QLatin1String("LeftImg")) && top >= PanelLayout::kLeftLowerTop)
-        return true;
-    // Select and record buttons move only in the rows at or below kBottomRowsTop.
-    if ((n.startsWith(QLatin1String("SlctBtn")) || n.startsWith(QLatin1String("RecBtn")))
-        && top >= PanelLayout::kBottomRowsTop)
-        return true;
-    return named(n, kBottomControls);
+    const auto matches
+        = [&](const EdgeRule& rule) { return edge >= rule.from && name.startsWith(latin1(rule.prefix)); };
+    if (named(name, rules.stretched))
+        length += extra;
+    else if (named(name, rules.movedByName)
+        || std::any_of(rules.movedByEdge.begin(), rules.movedByEdge.end(), matches))
+        edge += extra;
 }
 
 } // namespace
@@ -89,10 +93,14 @@
     PanelArrangement result;
     result.window
         = { 0, 0, wider ? screen.width : kReferenceWidth, taller ? screen.height : kReferenceHeight };
-    if (wider)
-        result.stretched << QLatin1String(kStretchTopImg) << QLatin1String(kStretchBtmImg);
-    if (taller)
-        result.stretched << QLatin1String(kStretchLeftImg) << QLatin1String(kStretchRightImg);
+    if (wider) {
+        for (std::string_view name : kAcrossRules.stretched)
+            result.stretched << latin1(name);
+    }
+    if (taller) {
+        for (std::string_view name : kDownRules.stretched)
+            result.stretched << latin1(name);
+    }
 
     // The selector's place is fixed plus dx; only its height comes from the designed CamSlctr, and
     // it stays 0 when no such control is listed.
@@ -103,15 +111,9 @@
             continue;
         }
         TwipRect rect = c.rect;
-        if (wider && (c.name == QLatin1String(kStretchTopImg) || c.name == QLatin1String(kStretchBtmImg)))
-            rect.width += dx;
-        if (taller && (c.name == QLatin1String(kStretchLeftImg) || c.name == QLatin1String(kStretchRightImg)))
-            rect.height += dy;
-        // VerLbl also shifts right by dx; movesDown does not list it, so it never shifts down.
-        if (dx > 0 && (movesRight(c) || c.name == QLatin1String(kVerLbl)))
-            rect.left += dx;
-        if (dy > 0 && movesDown(c))
-            rect.top += dy;
+        // Each call touches only its own axis, so both test the designed place.
+        fitAxis(c.name, kAcrossRules, dx, rect.left, rect.width);
+        fitAxis(c.name, kDownRules, dy, rect.top, rect.height);
         // Only controls whose rect changed are reported, in the order the surface listed them.
         if (rect.left != c.rect.left || rect.top != c.rect.top || rect.width != c.rect.width
             || rect.height != c.rect.height)
